When REMOTE_DELETE_PERIOD is set, the periodic cleanup deletes old recordings from the remote but passes over unfinished ".partial" copies, whatever their date. A copy that breaks off and is never completed therefore takes up remote space with no end. The cleanup should delete such leftovers by the same date rule as the recording they belong to, and still leave unrelated files alone.

Both transfer paths send a recording to its name plus ".partial" and give it its final name later. If the copy breaks off and is never completed, for example because the local file disappears before a retry, the partial file stays on the remote. DeleteOldRemote is the natural place to collect it, but its loop passes the listed name straight to IsRecordingName. That function expects a name ending in a recording extension, so it most likely refuses anything that ends in ".partial", and the loop continues to the next name.

I want the loop to judge a partial copy by the recording it belongs to. A small helper, RecordingOf, returns a listed name without the suffix when it has one, and otherwise returns it unchanged. IsRecordingName then gets that result, while deletefile still gets the listed name, so the file that goes is the partial one. The suffix becomes one constant that Transfer, TransferByDaemon and the helper share, because a cleanup that looked for a different ending than the uploads use would silently find nothing.

Another way is to delete the partial file as soon as a transfer fails. I decide against it: a failed transfer often means that the remote cannot be reached, so the deletion would fail too, and a killed archiver would never get that far. Deleting every partial file regardless of date is also wrong, since a recent one may belong to an upload that another station is making to the same remote. The date rule leaves recent partial files alone. An old recording that is still waiting can lose its leftover, but its next attempt sends the file to the same partial name anyway. If another station is uploading such an old recording at that moment, its attempt can fail and would have to be repeated.

Take a cut-off c of 20260301 and the listed name A_20260210_120000.wav.partial, assuming that wav is a recording extension. Today IsRecordingName sees the whole name and should refuse it, so the file stays. With the helper it sees A_20260210_120000.wav, the date is 20260210, which is not above c, and deletefile runs on the name with ".partial". With A_20260315_120000.wav.partial the date 20260315 is above c, so the file stays. A name such as notes.partial becomes notes, which is not laid out as a recording, so it stays as well. The helper strips one suffix only, and a name that is nothing but ".partial" comes back as it is.

A test should list an old recording, an old partial copy, a recent partial copy and an unrelated file ending in ".partial", and expect deletions for the first two only, each under its full listed name. The comments in DeleteOldRemote that limit the cleanup to names of recordings have to mention partial copies too. The message for a failed deletion can stay, because it prints the listed name and so shows the suffix.

@@ -25,6 +25,18 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Added to a recording's name on the remote until its copy is checked and moved to the final name.
+constexpr const char* PartialSuffix = ".partial";
+
+// The name of the recording a file on the remote belongs to: a partial copy's name without
+// PartialSuffix, any other name as it is.
+std::string RecordingOf(const std::string& remoteName) {
+    const std::string suffix = PartialSuffix;
+    if (remoteName.size() <= suffix.size()) return remoteName;
+    const size_t stem = remoteName.size() - suffix.size();
+    return remoteName.compare(stem, suffix.size(), suffix) == 0 ? remoteName.substr(0, stem) : remoteName;
 }
 
 // ASCII only: remote hashes are lowered to match the lowercase hex that QCryptographicHash gives.
@@ -194,7 +206,7 @@
             log_->Write("MirelArchive: rclone rcd cannot be used (" + whyNot + "); each copy runs rclone");
     }
     // The partial name sits beside the final one in the same remote folder.
-    const std::string partial = RemoteJoin(s_.Remote, name + ".partial");
+    const std::string partial = RemoteJoin(s_.Remote, name + PartialSuffix);
     const RunResult copy = rclone_.Run(
         {"copyto", "--retries", "1", "--low-level-retries", "3", "--no-check-dest", file, partial});
     if (!copy.Ok()) {
@@ -224,7 +236,7 @@
     // "/", and a bare "x" gives ".".
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
     const QString remote = QString::fromStdString(s_.Remote),
-                  partial = QString::fromStdString(name + ".partial");
+                  partial = QString::fromStdString(name + PartialSuffix);
     const RcResult copy =
         d.Call("operations/copyfile", {{"srcFs", QString::fromStdString(dir)},
                                        {"srcRemote", QString::fromStdString(BaseName(file))},
@@ -298,8 +310,9 @@
         log_->Write("MirelArchive: the remote's recordings cannot be listed for the cleanup: " + l.Reason());
         return;
     }
-    // Recordings dated on or before now - period days, named as recordings
-    // only: nothing else on the remote is touched.
+    // Recordings dated on or before now - period days, and partial copies of
+    // such recordings that were never moved to their final name. Only names
+    // laid out as one of these two: nothing else on the remote is touched.
     const DateParts cut = DecodeDate(Now() - s_.RemoteDeleteDays);
     // As yyyymmdd numbers, dates order the same way they do on the calendar: month 3, day 5 of a
     // year Y gives Y*10000+305.
@@ -312,8 +325,10 @@
         const std::string name = l.Out.substr(from, nl - from);
         from = nl + 1;
         int date = 0;
-        // A name counts only when IsRecordingName accepts it and the date it gives is not above c.
-        if (name.find('/') != std::string::npos || !IsRecordingName(name, &date) || date > c) continue;
+        // A name counts only when IsRecordingName accepts the recording it belongs to and the date
+        // that gives is not above c. A partial copy is deleted under its own name, suffix included.
+        if (name.find('/') != std::string::npos || !IsRecordingName(RecordingOf(name), &date) || date > c)
+            continue;
         const RunResult d = rclone_.Run({"deletefile", RemoteJoin(s_.Remote, name)});
         // A stop ends the cleanup between deletions; a failed deletion is logged and the rest go
         // on.
